When the login server hands the player over, OnGameServerReady handles an unlisted server id and a failed Connect, but it ignores the answer of Init. If the client refuses the new address, Connect still runs with whatever address is stored, and the player may land on the role page of the wrong server. A refused address should end as the other two failures do, on the login page with the "ServerNotOpen" text. The handler should also be reorganised so that failure is handled once and the role list timer starts once, after the "Queueing" box opens. Other outcomes stay the same.

OnGameServerReady does three jobs in one run of statements. It moves the connection from the login server to the game server, it sends the player back when that fails, and it sets up the role page when it succeeds. The move has three steps that can fail: the lookup of the server id, the Init call that stores the new address, and the Connect call. Only the first and the last are tested. The result of Init is dropped.

That matters because INetClient splits the work between two calls. Init stores an address and a port for the next Connect, and answers a bool. Connect then uses the stored address, whatever it is. The same client object served the login connection a moment earlier, so if Init refuses the new address, the stored one is probably still that of the login server. Connect could then succeed against a server that was never meant to receive the ticket for this step.

Take a hand-over with serverId 3, where the list holds 1, 2 and 3, and suppose Init answers false. Under the present lines the login connection is closed, the walk traces two mismatches and one match, Init's false is discarded and Connect is called anyway. If Connect answers true, the page becomes LOGIN_PAGE_ROLE, the ticket is copied, MODULE_ADAPTER is requested and the "Queueing" box opens. The player then probably waits the 15 seconds of the role list timer for a list that does not come. Under the new lines the same hand-over stops at Init, Connect is not called, and ReturnToLoginPage runs.

The smallest fix would be a third copy of the block that calls ReturnToLoginPage and returns. I prefer not to add it. The handler already has two such blocks, and the missing check on Init is the kind of gap that this layout invites, because each step has to remember the way out for itself. If the move is a function that answers true or false, a failing step only has to answer false, and the decision about where the player goes stands in one place.

So MoveToGameServer takes the decoded GameServerReady and performs Close, the lookup, Init and Connect in the order they have today. GoToRolePage holds what follows a successful move. OnGameServerReady then chooses between GoToRolePage and ReturnToLoginPage. A plain bool is enough for the result, since all three failures lead to the same page and the same text. An enumeration of reasons would have no reader. The trace still tells the failures apart: Connect keeps its line, and a refused address gets one of its own.

I also consider checking the address in DecodeGameServerReady and rule it out. The decoder would have to guess which addresses the client accepts, and it would turn a complete message into a null result, which its declaration reserves for a message too short for its layout. The client is the one that knows whether it can take an address, and it already says so through Init.

Close stays ahead of the lookup. It would be tempting to look the id up first and keep the login connection open for an unlisted one, but the declared behaviour is that an unlisted id returns to the login page, and the new lines keep that. With serverId 7 and the same list of 1, 2 and 3, both versions close the connection, trace three mismatches, call neither Init nor Connect, and go through ReturnToLoginPage.

FindListed returns a pointer to the entry, but its only use here is as a truth value. The address comes from the hand-over and not from the list, so the pointer suggests a dependency that does not exist. I make it IsListed with a bool result. The trace lines of the walk stay as they are, which is also why I do not replace it with FindGameServer: that function is not declared to trace anything.

The role list timer is started twice on success, once before the "Queueing" box is opened and once right after. The second call makes the first one pointless if StartRoleListTimer restarts the count, and if it does not, the two moments are so close that the difference hardly counts. I keep only the later start, so the wait is measured from the point where the box has been asked for. The page is still looked up with CSelectRolePageUI::Find, and a missing page still means that no timer is started.

The rest of the success path keeps its order: page, camera glide, ticket, module request, box. The ticket is still copied with the size of the manager's loginTicket, which is 25 bytes, as is the decoded field. The decoded value lives in OnGameServerReady, so the comment on why the ticket is copied has to name that function now that the copy happens in a helper. The test for a null g_pNetClient also stays in the handler, ahead of MoveToGameServer, which relies on it.

A test with a fake client should pin down the new case: Init answers false, Connect is not called, the page is the login page and the box holds the "ServerNotOpen" text. Beside it belong the unlisted id, the failed Connect, and the success, where the timer is running afterwards and the ticket matches byte for byte. One thing still has to be checked: any existing fake client must answer true from Init, because that answer counts from now on.

@@ -1,9 +1,10 @@
 /*
  * Moves the client from the login server to the game server chosen for the player.
  * OnGameServerReady decodes the hand-over, ends the wait for the server choice and stops at a
- * notice when the server is busy. Otherwise it closes the login connection, looks the id up in the
- * server list and connects the same client to the new address. Success leads to the role page with
- * the ticket kept; failure goes through ReturnToLoginPage.
+ * notice when the server is busy. Otherwise MoveToGameServer closes the login connection, looks the
+ * id up in the server list and connects the same client to the new address. Success leads to the
+ * role page through GoToRolePage, with the ticket kept; a failure of any step goes through
+ * ReturnToLoginPage.
  */
 #include "login/game_server_ready.h"
 
@@ -23,18 +24,18 @@
 
 namespace {
 
-// The listed entry of the hand-over's server id, tracing the walk over the list.
-const GameServerEntry* FindListed(uint8_t serverId) {
+// Whether the hand-over's server id is listed, tracing the walk over the list.
+bool IsListed(uint8_t serverId) {
     // Logs one line for each entry it passes: an id found third gives two mismatch lines and one
     // match.
     for (const GameServerEntry& entry : GetGameServerList()) {
         if (entry.serverId == serverId) {
             LogPrint("Server ID 一样");
-            return &entry;
+            return true;
         }
         LogPrint("Server ID 不一样");
     }
-    return nullptr;
+    return false;
 }
 
 // The login connection is already closed: the player starts again from the login page, told
@@ -45,6 +46,37 @@
     pages->SetPage(LOGIN_PAGE_LOGIN);
     RequestModule(MODULE_LOGIN);
     ReplaceLoginBox(MSGBOX_LOGIN_WAIT, MSGBOX_OK, TextTable::Instance()->GetMessage("ServerNotOpen"));
+}
+
+// Takes the client from the login server to the game server of the hand-over. False when the id
+// is not listed, the address is refused or the server does not answer. The login connection is
+// closed in every case.
+bool MoveToGameServer(const GameServerReady& ready) {
+    g_pNetClient->Close();
+    if (!IsListed(ready.serverId)) return false;
+    // Connect goes to whatever address is stored, so a refused one has to stop here.
+    if (!g_pNetClient->Init(ready.address, ready.port)) {
+        LogPrint("Init GS_server failed");
+        return false;
+    }
+    if (!g_pNetClient->Connect()) {
+        LogPrint("Connect GS_server failed");
+        return false;
+    }
+    return true;
+}
+
+// Shows the role page with the ticket kept, and starts the wait for the role list.
+void GoToRolePage(const GameServerReady& ready) {
+    CLoginModuleManager* pages = CLoginModuleManager::GetInstance();
+    pages->SetPage(LOGIN_PAGE_ROLE);
+    GlideLoginCamera();
+    // Stored in the manager because the decoded message ends with OnGameServerReady.
+    std::memcpy(pages->loginTicket, ready.ticket, sizeof pages->loginTicket);
+    RequestModule(MODULE_ADAPTER);
+    OpenLoginBox(MSGBOX_QUEUEING, MSGBOX_NO_BUTTON, TextTable::Instance()->GetMessage("Queueing"));
+    // Started last, so the wait is measured from the opening of the box.
+    if (CSelectRolePageUI* roles = CSelectRolePageUI::Find()) roles->StartRoleListTimer();
 }
 
 }  // namespace
@@ -75,26 +107,9 @@
     }
     LogPrint("GS_server 可以登录");
     if (!g_pNetClient) return;
-    // Closed before the lookup, so an unlisted id also has to go back to the login page.
-    g_pNetClient->Close();
-    if (!FindListed(ready->serverId)) {
+    // A failed move has closed the login connection too, so the player cannot stay where they are.
+    if (MoveToGameServer(*ready))
+        GoToRolePage(*ready);
+    else
         ReturnToLoginPage();
-        return;
-    }
-    g_pNetClient->Init(ready->address, ready->port);
-    if (!g_pNetClient->Connect()) {
-        LogPrint("Connect GS_server failed");
-        ReturnToLoginPage();
-        return;
-    }
-    CLoginModuleManager* pages = CLoginModuleManager::GetInstance();
-    pages->SetPage(LOGIN_PAGE_ROLE);
-    GlideLoginCamera();
-    // The ticket is stored in the manager because the decoded message ends with this call.
-    std::memcpy(pages->loginTicket, ready->ticket, sizeof pages->loginTicket);
-    RequestModule(MODULE_ADAPTER);
-    CSelectRolePageUI* roles = CSelectRolePageUI::Find();
-    if (roles) roles->StartRoleListTimer();
-    OpenLoginBox(MSGBOX_QUEUEING, MSGBOX_NO_BUTTON, TextTable::Instance()->GetMessage("Queueing"));
-    if (roles) roles->StartRoleListTimer();
 }
